The cache line builders trust the text they are given. If a folder heading, disk name, end path, size, mp3 or date text still holds a CR or LF, the result is two lines instead of one, and the second is read as an entry that does not exist. Each built heading, disk header and file line should stay one line. A break left in a heading, disk name or end path should come back when the text is decoded; one in a size, mp3 or date text should become "?". Text without line breaks must be written exactly as before.

The cache file is line based: a CR LF ends a line, and the first byte of a line decides what it is. A builder that returns text with a raw CR or LF in it therefore writes something that reads back as a different set of lines. Names are safe, because appendFileLine passes them through encodeCacheName. The other texts are not: folderHeadingLine, diskHeaderLine, the date column and pathAtEnd are all added with a plain `out +=`.

The comment in folderHeadingLine already admits this. It says the path must be in stored form, or a line break in it would split the line. That is a precondition with no handling behind it, and diskHeaderLine has the same precondition without saying so. When a caller forgets it, nothing fails at the point of the mistake. The damage only appears later, when a reader finds a file or total line that nobody meant to write.

Take folderHeadingLine with the path "Music\nOld/". Today it returns "*Music\nOld/", so a reader sees the heading "*Music", without its closing slash, and then a line "Old/", which begins with neither "?" nor "*" and so counts as a file. With the change the result is "*Music%0AOld/". That is one heading, and decoding it gives the original path with its line break.

The file columns behave in the same way. For the name "song.mp3" with only the date text "2024-01-02\n10:30", the present line breaks after "2024-01-02", and "10:30" becomes a file entry of its own. Under the new code the date column reads "2024-01-02?10:30" and the entry stays whole. The same date text without the line break is written as it is now.

I want two different treatments, because the texts are read in two different ways. Headings, disk names and paths at the end are in stored form, and the format has percent escapes for exactly these characters, so "%0D" and "%0A" lose nothing. The format defines its escapes for names, not for the size, mp3 and date texts. An escape there would probably appear in a list as a literal "%0A", so "?" is the better result. shownName already makes that substitution for names in a list line.

Calling encodeCacheName on the heading and path texts looks simpler, but it would be wrong. Those texts normally arrive escaped already, and a second pass would turn "%2A" into "%252A", which decodes to "%2A" instead of "*". So appendStoredText escapes CR and LF and copies everything else, including "%". Stored text holds neither of the two characters, so it passes through unchanged. The known callers do escape first: the disk header is built from storedDisplayName of the record's path name, and the scanner encodes folder names as it extends the display path.

Throwing an exception is the other obvious option, and I decide against it. The builders have no failure path today, and a scan that stops halfway because of one odd date text is worse than a "?" in one column. An assertion would help only in debug builds and would leave the broken line in release builds. Escaping keeps the signatures and gives every caller a usable line.

One detail needs care in appendFileLine. It appends to `out`, which may already hold earlier lines with their CR LF ends, so replacing line breaks across the whole string would destroy those ends. I record `columnsStart` straight after the encoded name is appended and start the replacement from there. The replacement runs once, after the date and before the path, so the path is still free to receive its escapes instead of "?".

Doing the replacement after the columns are in place does not disturb alignment. Each CR or LF is one byte and becomes one byte, and displayWidth counts a line break as one column, the same as "?". The filler computed from the text as given is therefore right for the text as written. The path is the last thing on the line, so the two extra characters that each escape adds there push nothing out of place.

shownName holds the same loop over CR and LF that the columns now need. I move it into replaceLineBreaks and let shownName call that from position 0, so the rule for shown text has one definition. Its results do not change: each CR and each LF still becomes its own "?", and a CR LF pair becomes "??".

There is a limit to what the heading builder can repair. If a caller passes a raw path such as "50%2A/", the builder cannot know whether "%2A" is an escape or part of the real name, so it leaves the "%" alone. Stored form therefore stays a requirement, and the comments keep saying so. The comment at the top of the file has to change too, since it says that the heading and disk header builders append their text as given.

Tests should pin down a heading, a disk header and a path at the end that each hold CR, LF and both together, and check that decodeCacheName restores the text. They should check that an already escaped "%0A" or "%2A" is not escaped again, and that a line break in a size, mp3 or date text gives "?" at the same length. One more case should append a file line to a string that already ends in "\r\n" and confirm that those two bytes survive.

@@ -3,8 +3,11 @@
  * "*", ">", "?", "%", CR and LF never act as markers. A line is classified by its first byte, and
  * a file line is split at its first "*" or ">". File lines are built by appendFileLine: it escapes
  * the name but measures the unescaped name's display width, then places "*" and filler so that the
- * first column starts at position 67, whatever the escapes add. Heading, disk header and total
- * builders append their text as given.
+ * first column starts at position 67, whatever the escapes add. Heading, disk header and path
+ * texts arrive in stored form and are appended as given, except that a CR or LF still in them is
+ * escaped; in a size, mp3 or date text it becomes "?". A heading, disk header or file line is
+ * therefore always one line, whatever text a caller passes. The total builder appends the plain
+ * text of its number.
  */
 #include "quorvane/generate/cache_format.h"
 
@@ -42,6 +45,36 @@
     }
 }
 
+// Either character alone is enough to break a cache line in two.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Puts "?" in the place of every CR and LF at or after position from. The length is unchanged, and
+// a line break counts one display column just as "?" does, so earlier alignment still holds.
+void replaceLineBreaks(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isLineBreak(text[i])) {
+            text[i] = '?';
+        }
+    }
+}
+
+// Appends text that is already in stored form. A CR or LF has no place in such text, so one that
+// is found is escaped and decodes to itself again. Nothing else is touched: a "%" most likely
+// starts an escape, and escaping it once more would change the decoded text.
+void appendStoredText(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i])) {
+            out += text.substr(copied, i - copied);
+            out += escapeOf(text[i]);
+            copied = i + 1;
+        }
+    }
+    out += text.substr(copied);
+}
+
 }  // namespace
 
 // The reserve is only a lower bound, since each escape turns one byte into three: "100%" becomes
@@ -67,11 +100,7 @@
 // Replaces bytes in place, so the length is unchanged; "*", ">" and "%" are left as they are.
 std::string shownName(std::string_view name) {
     std::string out(name);
-    for (char& c : out) {
-        if (c == '\r' || c == '\n') {
-            c = '?';
-        }
-    }
+    replaceLineBreaks(out, 0);
     return out;
 }
 
@@ -171,6 +200,9 @@
     out += encodeCacheName(name);
     // The width comes from the unescaped name, so a "*" stored as "%2A" still counts one column.
     const std::size_t nameWidth = displayWidth(name);
+    // out may already hold earlier lines, whose CR LF ends must stay, so line breaks are replaced
+    // only from here on.
+    const std::size_t columnsStart = out.size();
     bool first = true;
     // The first present column gets the "*" and filler; each later one is joined by a single
     // space.
@@ -194,6 +226,9 @@
         startColumn();
         out += *columns.date;
     }
+    // The format has escapes for names and paths only, so a line break in one of the three texts
+    // above becomes "?", as in shownName.
+    replaceLineBreaks(out, columnsStart);
     if (columns.pathAtEnd) {
         // As the first column, the path gets ">" and the filler plus one more space, so it starts
         // at position 68. After another column it is joined by ">  ".
@@ -203,7 +238,8 @@
         } else {
             out += ">  ";
         }
-        out += *columns.pathAtEnd;
+        // The path is in stored form like a heading, so a line break in it is escaped instead.
+        appendStoredText(out, *columns.pathAtEnd);
     }
 }
 
@@ -215,15 +251,16 @@
 
 std::string folderHeadingLine(std::string_view displayPath) {
     std::string out = "*";
-    // Appended as given, so the path must already be in stored form (as storedDisplayName gives),
-    // or a line break in it would split the line.
-    out += displayPath;
+    // The path must already be in stored form (as storedDisplayName gives). Only a line break is
+    // still escaped here, so that it cannot split the line.
+    appendStoredText(out, displayPath);
     return out;
 }
 
 std::string diskHeaderLine(std::string_view diskName) {
     std::string out = "?";
-    out += diskName;
+    // In stored form too, with the same care for a line break.
+    appendStoredText(out, diskName);
     return out;
 }
 
